The registry's `update` is how a connection's changes to a bridge it already knows get saved, and the registry tests never call it. Please cover it. A change to a listed bridge must be stored in full, at the same place in the list, including in a list recovered from a partly unreadable file. A change to a bridge that isn't listed must leave the list as it is. That includes a bridge just removed, one lost with a damaged file, and the case where there is no file yet. Otherwise a removed bridge could quietly come back.

`BridgeRegistry` has two ways to write a single bridge. `upsert` replaces an entry or appends it, while `update` replaces an entry and does nothing when the id is absent. The slot list names `upsertKeepsPlaceOrAppends` and `removeDropsEntryAndDeletesCredentials`, but it has no case for `update`. The half of the contract that refuses to append is therefore unchecked.

That half matters because of who calls it. A `BridgeConnection` that is given a registry writes changes of its pin, host, names and versions to the bridge's entry there. Such a change can arrive after the user has removed the bridge, because the connection still holds its own copy of the record. If `update` ever behaved like `upsert`, the removed bridge would reappear in the list with no credentials behind it.

This is a gap in the tests, and I have no reason to think the registry itself is wrong. Its header states the behaviour plainly: replace the entry with the same id in place, and do nothing when there is none. So I expect each new check to pass with the registry as it stands, and I write down nothing that the header or the existing checks do not already imply.

First I need a bridge that differs visibly from the stored one. `registryBridge` varies the id and the name, and everything else is fixed, including a certificate digest of 64 times the letter a. If I passed its result to `update` with a new name, the test would prove that the name is stored and nothing more. A connection mostly learns versions and a certificate, so those fields should differ too.

I could give `registryBridge` more parameters, but its fixed fields are what make loaded lists easy to compare. A second helper, `changedBridge`, is clearer. It starts from `registryBridge` and sets another `swVersion`, another `apiVersion` and a digest of 64 times the letter b. I leave the host alone, since three differing optional fields plus the name are enough to show that the whole record is replaced.

The first new case saves A, B and C and then updates B under the name Renamed. The expected list is A as it was, the changed B, and C as it was. Choosing the middle entry is deliberate: an implementation that erased the entry and appended the new one would give A, C, B and fail the comparison. Comparing whole `BridgeInfo` values also catches an update that copies the name and forgets the certificate. I load the list once more through a second registry on the same folder, so the result has to come from disk.

The second case saves A and B and then updates C. With `upsert` semantics the list would become A, B, C, whereas the contract leaves it at A and B. Here I compare the bytes of the file before and after, because "does nothing" says more than "the list is equal". I also check that the bytes taken beforehand are not empty, since `registryReadAll` returns an empty array when it cannot open a file, and two failed reads would compare equal. An unknown id is an ordinary situation, so I expect `problemReported` to stay silent as well.

The third case calls `update` in a fresh folder with no file in it. The header says that `load` returns an empty list then, so the id cannot be found and nothing should be written. I check that no file exists afterwards, that the list loads empty, and that nothing is reported. This is the smallest form of the same rule, and it would catch an implementation that saves the list whether or not it found the entry.

The removal test is the right place for the scenario that motivates all this. After `registry.remove("B")` it already checks that the list holds A alone and that the key of B is gone. I follow that with `update(changedBridge("B", "Late"))` and repeat both checks. The expected list is still exactly A named One. Had the late change been appended, the list would hold two entries, the second named Late. Doing it there keeps the removal and the late write in one readable sequence, and the check on Z that follows takes its `before` bytes afterwards, so it is unaffected.

Damaged files deserve the same question. In the test for a file that does not parse, the registry ends up with an empty list, although the damaged text mentioned A. A connection to A could still be running and report a change. I call `update` for A before the existing `upsert` of C and expect the list to load empty. I do not assert whether a file exists at that point, because an empty list on disk would be equally acceptable and the header does not settle it. The existing check that C is then the single entry also gains some value, as it would fail if A had slipped in.

The partly unreadable file gives the opposite situation: A and B are recovered, and C is added by `upsert`, which makes three entries. There a change to B must be accepted like any other. I update B to Renamed, expect A, the changed B and C in that order, and then compare the file that was set aside with `original` once more. This shows that an ordinary `update` works on a recovered list and does not touch the user's kept data.

I leave out two neighbouring cases. One is an `update` whose id differs only in letter case: the exact comparison is documented for `upsert`, and for `update` I would be inferring it. The other is an `update` while the folder is write-protected, because the number of reports there probably depends on internals that I would have to check first. The cases I do add rest on the documented contract, and no existing check is loosened or dropped.

@@ -42,6 +42,17 @@
     return BridgeInfo::make(id, name, "192.168.1.20", "BSB002", "1967054020", "1.67.0", std::string(64, 'a'));
 }
 
+// The bridge of registryBridge as a connection may hold it later, with other versions and another
+// certificate. These differ from the fixed values, so a loaded list shows which record was written.
+BridgeInfo changedBridge(const std::string &id, const std::string &name)
+{
+    BridgeInfo info = registryBridge(id, name);
+    info.swVersion = "1968096020";
+    info.apiVersion = "1.68.0";
+    info.certificateSHA256 = std::string(64, 'b');
+    return info;
+}
+
 QByteArray registryReadAll(const QString &path)
 {
     QFile file(path);
@@ -76,6 +87,9 @@
     void supportFolderIsPerProfile();
     void savedListLoadsBackInOrder();
     void upsertKeepsPlaceOrAppends();
+    void updateReplacesTheEntryInPlace();
+    void updateOfAnUnknownBridgeLeavesTheFileAlone();
+    void updateWithoutAFileCreatesNone();
     void removeDropsEntryAndDeletesCredentials();
     void fileThatDoesNotParseIsKeptAside();
     void unreadableEntriesAreKeptAsideAndTheRestKept();
@@ -154,6 +168,45 @@
     QCOMPARE(loaded[2].id, std::string("C"));
 }
 
+// A connection writes what it learns of its bridge through update. The entry has to take over the
+// whole record and keep its place, and its neighbours have to stay as they were.
+void TestBridgeRegistry::updateReplacesTheEntryInPlace()
+{
+    BridgeRegistry registry(m_dir->path(), m_credentials);
+    QVERIFY(registry.save({ registryBridge("A", "One"), registryBridge("B", "Two"), registryBridge("C", "Three") }));
+    // The middle entry is changed, so erasing it and appending the new one would show in the order.
+    registry.update(changedBridge("B", "Renamed"));
+    const std::vector<BridgeInfo> expected { registryBridge("A", "One"), changedBridge("B", "Renamed"),
+        registryBridge("C", "Three") };
+    QCOMPARE(registry.load(), expected);
+    QCOMPARE(BridgeRegistry(m_dir->path(), m_credentials).load(), expected);
+}
+
+// Here update differs from upsert: an id that is not in the list is not appended.
+void TestBridgeRegistry::updateOfAnUnknownBridgeLeavesTheFileAlone()
+{
+    BridgeRegistry registry(m_dir->path(), m_credentials);
+    QSignalSpy reported(&registry, &BridgeRegistry::problemReported);
+    QVERIFY(registry.save({ registryBridge("A", "One"), registryBridge("B", "Two") }));
+    const QByteArray before = registryReadAll(registry.filePath());
+    QVERIFY(!before.isEmpty());
+
+    registry.update(changedBridge("C", "Three"));
+    QCOMPARE(registryReadAll(registry.filePath()), before);
+    // An unknown id is an ordinary case and no problem to tell the user about.
+    QCOMPARE(reported.count(), 0);
+}
+
+void TestBridgeRegistry::updateWithoutAFileCreatesNone()
+{
+    BridgeRegistry registry(m_dir->path(), m_credentials);
+    QSignalSpy reported(&registry, &BridgeRegistry::problemReported);
+    registry.update(changedBridge("A", "One"));
+    QVERIFY(!QFile::exists(registry.filePath()));
+    QVERIFY(registry.load().empty());
+    QCOMPARE(reported.count(), 0);
+}
+
 void TestBridgeRegistry::removeDropsEntryAndDeletesCredentials()
 {
     BridgeRegistry registry(m_dir->path(), m_credentials);
@@ -163,6 +216,12 @@
     vrktest::finish(m_credentials.save(BridgeCredentials { .appKey = "key-z", .clientKey = std::nullopt }, u"Z"_s));
 
     registry.remove("B");
+    QCOMPARE(registry.load(), (std::vector<BridgeInfo> { registryBridge("A", "One") }));
+    QVERIFY(!m_credentials.items().contains(u"B"_s));
+
+    // A connection to B may still hold its record and write a late change. That must bring back
+    // neither the entry nor the key.
+    registry.update(changedBridge("B", "Late"));
     QCOMPARE(registry.load(), (std::vector<BridgeInfo> { registryBridge("A", "One") }));
     QVERIFY(!m_credentials.items().contains(u"B"_s));
 
@@ -187,6 +246,10 @@
     QCOMPARE(registryReadAll(QDir(m_dir->path()).filePath(aside.front())), damaged);
     // The message has to name the kept file, so the user can find it.
     QVERIFY(reported.front().front().toString().contains(aside.front()));
+
+    // The damaged text names A, but A could not be read, so a change of it finds no entry.
+    registry.update(changedBridge("A", "Hall"));
+    QVERIFY(registry.load().empty());
 
     // Later writes start a new list and leave the kept file alone.
     registry.upsert(registryBridge("C", "New"));
@@ -218,6 +281,13 @@
 
     registry.upsert(registryBridge("C", "Three")); // builds on what could be read
     QCOMPARE(registry.load().size(), std::size_t(3));
+
+    // A recovered entry can be changed like any other, and the kept file still holds the old text.
+    registry.update(changedBridge("B", "Renamed"));
+    const std::vector<BridgeInfo> changed { registryBridge("A", "One"), changedBridge("B", "Renamed"),
+        registryBridge("C", "Three") };
+    QCOMPARE(registry.load(), changed);
+    QCOMPARE(registryReadAll(QDir(m_dir->path()).filePath(asideFiles(m_dir->path()).front())), original);
 }
 
 void TestBridgeRegistry::oversizedFileIsKeptAside()
